Copies below full level still advance two destination pixels at a time in the SSE2 rows, while full-level copies already take four. Let blended copies take four pixels a step as well, with the same resulting bytes, so that fades load and store the destination less often.

Once `IsLevel(level)` holds, the row is handled by a loop that runs while `i + 1 < dw` and advances `i` by 2. That suits the averaged cases, where each pixel needs its own column weights. A blended copy needs none: it reads one source word per column and mixes it with the destination at one level for the whole row. The opening comment describes the same split, with four pixels a step for copies at full level and two for every other case. A faded copy therefore loads and stores the destination once per pair, although one SSE2 register holds four pixels.

I put a four-pixel loop ahead of the pair loop, compiled only for `Col == 0 && Row == 0`. It loads four destination pixels at once, widens the low and high halves to 16-bit lanes, passes each half through `BlendCopiedTwo`, and packs both results into one store. Blending all four in a single register is not an option, because the products need 16 bits per channel. Reusing `BlendCopiedTwo` also keeps a single definition of the blend and of the alpha 0 rule, so the bytes should match those of the pair loop.

The bound is `i + 3 < dw`, so the 16-byte load and store stay inside the row. The loop leaves `i` where the pair loop can continue, and a final odd pixel still falls to the plain loop. With `dw` = 7, the present lines take three pairs and one plain pixel; the new ones take one group of four, one pair and one plain pixel. For a source word 0x80646464 over 0x00C8C8C8 at level 128, each colour byte is (100 * 128 + 200 * 128) >> 8 = 150 and the alpha byte is 64, so both versions give 0x40969696.

A test should compare these rows with the scalar table for widths 1 to 9 and levels 0, 1, 128 and 255, mixing alpha 0 and non-zero alpha within one group of four, and check that the pixels past the row are untouched. One point still has to be checked: if a surface is ever drawn onto itself with overlapping rectangles, four source words are now read before the first store instead of two. The opening comment has to change too, since it limits four-pixel steps to full level.

@@ -1,5 +1,5 @@
-// The stretched kernel's rows in SSE2 (present on every x86-64 processor): copies at full level
-// four pixels a step, every other case two destination pixels side by side in the eight 16-bit
+// The stretched kernel's rows in SSE2 (present on every x86-64 processor): copies four pixels a
+// step (blended ones as two pairs), every other case two destination pixels side by side in the eight 16-bit
 // lanes of one register, with the very same sums as the plain path: every product and sum stays
 // below 65536, so the lanes are exact. What a row leaves over, and levels outside 0..256, go
 // through the plain loop.
@@ -132,6 +132,22 @@
             // Pairs of pixels in SSE2 lanes.
             const __m128i levelLanes = _mm_set1_epi16(static_cast<int16_t>(level));
             const __m128i restLanes = _mm_set1_epi16(static_cast<int16_t>(256 - level));
+            if constexpr (Col == 0 && Row == 0) {
+                // Blended copies, four pixels a step: the destination loaded and stored once, blended as
+                // two pairs. A pair left over goes through the loop below.
+                const __m128i zero = _mm_setzero_si128();
+                for (; i + 3 < dw; i += 4) {
+                    auto* at = reinterpret_cast<__m128i*>(out + i);
+                    const __m128i old = _mm_loadu_si128(at);
+                    const __m128i low = BlendCopiedTwo(
+                        LanesOfTwo(rowStart + columns[i].columnOffset, rowStart + columns[i + 1].columnOffset),
+                        _mm_unpacklo_epi8(old, zero), levelLanes, restLanes);
+                    const __m128i high = BlendCopiedTwo(
+                        LanesOfTwo(rowStart + columns[i + 2].columnOffset, rowStart + columns[i + 3].columnOffset),
+                        _mm_unpackhi_epi8(old, zero), levelLanes, restLanes);
+                    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+                }
+            }
             for (; i + 1 < dw; i += 2) {
                 const DDStretchSpan& c0 = columns[i];
                 const DDStretchSpan& c1 = columns[i + 1];
